The window placement tests check how a stored place is fitted into an area, but they do not check MoveAbove, which shifts a window up so that a strip of another window, such as a row of buttons, stays in reach. A mistake there would leave buttons covered or push a caption off the top without a failing test. Please cover places that are clear of the strip, places that overlap it, and places too tall for the room above it. Include an area that does not start at 0 and the real work area. The existing fitting checks must stay as strict as they are.

The present checks deal with one half of placing a window. The table loop calls FitIntoArea and compares Left, Top, Width and Height, and the work-area loop calls FitIntoWorkArea and checks that the result lies between the edges of work. Neither loop passes a result on to MoveAbove, although that function decides the final top of a window that must not cover somebody else's buttons.

The contract I rely on is the one documented for MoveAbove. An overlapping place goes up by as little as takes its bottom edge above Keep's top, never above Area's top, and a place clear of Keep comes back unchanged. That gives three outcomes to pin down: kept, moved by an exact amount, and stopped at the top of the area while still covering part of the strip.

A table fits this best, because the fitting test already works that way and each case reads as one line with a name. I use one area, 1366 by 728, and one strip from 200 to 900 horizontally and 600 to 640 vertically. The strip is narrower than the area on purpose: a place can then stand beside it at the same height, which catches an implementation that compares only the vertical edges.

Two inputs show the arithmetic. The place {300, 500, 400, 200} has its bottom at 700, so it overlaps the strip and must end with its top at 400, which puts its bottom exactly at 600. The place {300, 50, 400, 650} also ends at 700, but clearing the strip would need a top of -50, so it must stop at 0 and still reach down to 650. Today neither value is checked by these tests, so a wrong answer for either would pass unnoticed here.

The boundary deserves its own pair of cases. A place with its top at 200 and a height of 400 has its bottom at 600 and only touches the strip, so it is kept; with its top at 201 it reaches one pixel in and must return to 200. Together they detect a shift that is one pixel too large or too small. I leave out a place whose side edge exactly touches the strip, because the documented text does not spell that case out, and the case beside the strip has a clear gap of 50 pixels instead. A place whose top lies inside the strip is included as well, since it has to go up by more than its own overlap.

The area with a left edge of -1280 and a top of 60 needs separate checks, because an implementation that stops at 0 rather than at Area's top would pass every case in the main table. There, a place 900 high against a strip starting at 900 would need a top of 0 and must stop at 60. A smaller place, 200 high, moves from 800 to 700, which shows that ordinary movement also works with negative horizontal coordinates.

Both tables need the same four comparisons, so I put them in one helper, ExpectPlace, and let the fitting loop use it too. I prefer that to comparing whole TWindowPlace values in the tables, because a failure then names the field and prints its numbers. The fitting loop still compares all four fields with EXPECT_EQ, and SCOPED_TRACE still names the failing case, so nothing in it becomes weaker.

For the real monitor I cannot fix exact numbers, because the size of the work area depends on the machine. The strip there is the lowest 10 pixels of work, and the checks are relations: Left, Width and Height stay as fitted, Top lies between work.top and the fitted top, and the place either ends above the strip or stands at work.top. The last condition covers the 5000 by 5000 place, which on an ordinary screen fills the whole work area and has no room to move. The implementation of MoveAbove probably follows its documented rules, but that still has to be confirmed by building and running these tests.

@@ -1,6 +1,7 @@
 // Fitting a stored window place into a work area: sizes from a larger
 // screen, places off every edge, hand-edited nonsense, and a minimum size
-// larger than the area.
+// larger than the area. Also moving a place up, off a strip that must stay
+// in reach.
 #include "app/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using album::TWindowPlace;
 
 namespace {
+
+void ExpectPlace(const TWindowPlace& got, const TWindowPlace& expected)
+{
+    EXPECT_EQ(got.Left, expected.Left);
+    EXPECT_EQ(got.Top, expected.Top);
+    EXPECT_EQ(got.Width, expected.Width);
+    EXPECT_EQ(got.Height, expected.Height);
+}
 
 TEST(WindowFit, StoredPlacesAreFittedIntoTheArea)
 {
@@ -40,10 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TWindowPlace got = album::FitIntoArea(c.stored, area, c.minWidth, c.minHeight);
-        EXPECT_EQ(got.Left, c.fitted.Left);
-        EXPECT_EQ(got.Top, c.fitted.Top);
-        EXPECT_EQ(got.Width, c.fitted.Width);
-        EXPECT_EQ(got.Height, c.fitted.Height);
+        ExpectPlace(got, c.fitted);
     }
 
     // An area that does not start at 0 (a bar on the left and top, or a
@@ -53,8 +59,41 @@
     EXPECT_EQ(got, (TWindowPlace{-1280, 60, 700, 500}));
 }
 
+// A place over the strip goes up just far enough, but not past the area's
+// top; a place clear of the strip stays.
+TEST(WindowFit, PlacesAreMovedAboveTheStrip)
+{
+    const RECT area{0, 0, 1366, 728};
+    const RECT strip{200, 600, 900, 640};
+    struct Case {
+        const char* what;
+        TWindowPlace place;
+        TWindowPlace moved;
+    };
+    const Case cases[] = {
+        {"touching the strip's top: kept", {300, 200, 400, 400}, {300, 200, 400, 400}},
+        {"one pixel into the strip", {300, 201, 400, 400}, {300, 200, 400, 400}},
+        {"over the whole strip", {300, 500, 400, 200}, {300, 400, 400, 200}},
+        {"top inside the strip", {300, 620, 400, 100}, {300, 500, 400, 100}},
+        {"beside the strip: kept", {950, 500, 300, 200}, {950, 500, 300, 200}},
+        {"below the strip: kept", {300, 650, 400, 70}, {300, 650, 400, 70}},
+        {"too tall for the room above", {300, 50, 400, 650}, {300, 0, 400, 650}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlace(album::MoveAbove(c.place, strip, area), c.moved);
+    }
+
+    // The limit is the area's top, not 0.
+    const RECT second{-1280, 60, 0, 1024};
+    const RECT secondStrip{-1000, 900, -400, 940};
+    ExpectPlace(album::MoveAbove({-900, 800, 500, 200}, secondStrip, second), {-900, 700, 500, 200});
+    ExpectPlace(album::MoveAbove({-900, 100, 500, 900}, secondStrip, second), {-900, 60, 500, 900});
+}
+
 // The monitor's work area is found for places on it and for places off
-// every monitor; a place fitted into it lies inside it.
+// every monitor; a place fitted into it lies inside it, and leaves a strip
+// at its bottom free as far as there is room above.
 TEST(WindowFit, FitsIntoTheNearestWorkArea)
 {
     const RECT work = album::WorkAreaNear({10, 10, 100, 100});
@@ -66,6 +105,13 @@
         EXPECT_GE(fitted.Top, work.top);
         EXPECT_LE(fitted.Left + fitted.Width, work.right);
         EXPECT_LE(fitted.Top + fitted.Height, work.bottom);
+
+        const RECT strip{work.left, work.bottom - 10, work.right, work.bottom};
+        const TWindowPlace moved = album::MoveAbove(fitted, strip, work);
+        ExpectPlace(moved, {fitted.Left, moved.Top, fitted.Width, fitted.Height});
+        EXPECT_GE(moved.Top, work.top);
+        EXPECT_LE(moved.Top, fitted.Top);
+        EXPECT_TRUE(moved.Top == work.top || moved.Top + moved.Height <= strip.top);
     }
 }
 
